The case-file tests judge refusals by message text, so a failure that carries the wrong TErrc code would pass unnoticed, although programs act on that code. SaveCaseFile has no tests of its own, the 80-character title limit is not checked at its boundary, and nothing shows that infinite or NaN values are refused.

Please cover these parts of the documented behaviour: codes for missing values, bad titles and bad names, the title limit counted in characters, saving to a path exactly as given, and refusals that leave an existing file untouched.

The tests compare a refusal through MessagesOf, which turns a TStatus into a list of strings and drops everything else. The line in the interval test that compares MessagesOf(CheckIntervals(d)) with r.messages is typical. It proves that the right Portuguese text comes out, but it says nothing about the code stored beside that text.

The code matters because Status.h describes TError as a code for programs and tests plus a message for people. CaseFile.h then promises specific codes: TErrc::MissingValues from CheckIntervals, TErrc::InvalidTitle from CheckTitle and TErrc::InvalidName from CheckBaseName. If one of these changed by accident, the present comparisons would still pass as long as the wording stayed the same.

The other gap is SaveCaseFile. The comment at the top of the file speaks of a fresh folder for each WriteCaseFile test and does not mention SaveCaseFile, which has a contract of its own. It takes a complete path instead of a base name and a folder, and the header describes that path as bytes, as the file system names the file. A case saved back to its own path probably depends on exactly that.

I want to keep the message comparisons and add to them, because the text is what a window shows. In the interval test I hold the result of CheckIntervals in a TStatus and ask it three things: the list of messages as today, the code, and the whole message. Status.h says that when a failure has several details, message is those details joined by "\n", so I can build the expected string from r.messages without writing new literals.

For a row with no expected messages, the new lines want TErrc::Ok and an empty string. For a row that expects "Intervalo não informado!" followed by "Carga não informada!", they want TErrc::MissingValues and those two texts with one line feed between them. The present line accepts the second row whatever the code is and whatever the joined message says.

The table of refused titles and names needs an expected code per row. An explicit column would mean touching each row to repeat one of two values. The rows about the file name use the title "t", and the rows about the title use some other title, so the loop can derive the code from r.title. I state that convention in a comment. If a later row breaks it, the code comparison fails, so the mistake shows itself instead of passing silently.

In the test that refuses a zero duration when caso1.dad already exists, the second call only checks that there is one message. I keep that count and add the code, so WriteCaseFile is also shown to pass on the code of the interval check rather than replacing it with one of its own.

The title limit needs a test in which characters and bytes differ. A title of eighty "ç" is 160 bytes in UTF-8 and 80 bytes in code page 1252. The header speaks of characters, so this title must be accepted and must come out as eighty 0xE7 bytes. An implementation that counted the UTF-8 bytes would refuse it, while an ASCII title would never reveal that error.

On the other side of the boundary, I add one more character to the eighty, once as "ç" and once as "x", and expect TErrc::InvalidTitle both times. I build the title from kMaxTitleCharacters instead of writing 80 in the loop, so the test follows the constant that the header publishes. I do not compare the wording of this refusal, because the header does not give it. I only require that there is a message.

For SaveCaseFile on success, the point to pin down is that the path is used as it stands. I use a plain name, a name without an extension, a path into a subfolder with a different extension, an absolute path, and a name whose bytes are not valid UTF-8. Each path is saved twice, first to create the file and then over unrelated content, and both results must equal the golden file. Comparing Entries() afterwards shows that no ".dad" is appended and that no helper file stays in the folder. The name that is not UTF-8 assumes a file system that accepts arbitrary bytes, as the usual Linux ones do.

For refusals by SaveCaseFile, I use a missing load, a title with a line feed and a title one character too long. Each is tried against an existing caso1.dad holding "antigo\r\n" and against a new name, novo.dad. The first must keep its old bytes, and the second must not appear. Checking both matters, because a save that opened the target before its checks would damage the first and create the second.

Values that are not finite deserve their own test. The header says that SaveCaseFile checks that every value is finite, and that WriteCaseFile makes the same checks. With base set to infinity, for example, both calls must fail and the old file must remain. I try positive infinity, negative infinity and NaN in a duration, a load, several scalars and several algorithm parameters, so that the sample reaches each part of the record. Small functions that set one field keep the table short and avoid a copy of the body per field.

I leave the code of that last refusal unasserted. CaseFile.h does not say which TErrc it carries, and fixing a value by guesswork would turn an undocumented detail into a requirement. The assertions are therefore that the status is not Ok, that its message is not empty, and that the folder is unchanged. Since SetDuration and SetLoad are not needed here, the test writes to the arrays directly through operator[], which gives the copied record its own values where they are shared.

What else has to change is small. The infinity and NaN values need the standard limits header, and the comment at the top should mention the codes, the values that are not finite and the SaveCaseFile tests. The helpers ReadFile, WriteFile, Example and Entries already do the rest, so no new support code is required, and the existing checks on messages and bytes all stay in force.

@@ -3,9 +3,11 @@
  * LF line ends, and its output is compared with a golden file and with PlainFile, which builds the
  * same bytes with one snprintf per value. Other tests check the line layout of the repeated vector
  * blocks for several N, the chunked callback output, the checks that refuse missing durations and
- * loads, and the title and base-name checks. CaseFileTest gives each WriteCaseFile test a fresh
- * temporary folder that is also the current folder, so Entries() shows exactly which files a call
- * created, overwrote or left alone.
+ * loads or values that are not finite, and the title and base-name checks. Refusals for missing
+ * values, titles and names are compared by their TErrc code as well as by their messages.
+ * CaseFileTest gives each WriteCaseFile and SaveCaseFile test a fresh temporary folder that is also
+ * the current folder, so Entries() shows exactly which files a call created, overwrote or left
+ * alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -363,7 +366,16 @@
       EXPECT_TRUE(d.SetDuration(static_cast<int32_t>(i + 1), r.durations[i]));
       EXPECT_TRUE(d.SetLoad(static_cast<int32_t>(i + 1), r.loads[i]));
     }
-    EXPECT_EQ(MessagesOf(CheckIntervals(d)), r.messages);
+    const TStatus status = CheckIntervals(d);
+    EXPECT_EQ(MessagesOf(status), r.messages);
+    EXPECT_EQ(status.Code(), r.messages.empty() ? TErrc::Ok : TErrc::MissingValues);
+    // The whole message is the single messages joined by line feeds.
+    std::string joined;
+    for (const auto& m : r.messages) {
+      if (!joined.empty()) joined += '\n';
+      joined += m;
+    }
+    EXPECT_EQ(MessageOf(status), joined);
   }
 }
 
@@ -377,7 +389,9 @@
   EXPECT_TRUE(Entries().empty());
   // An existing file of that name is left alone too.
   WriteFile("caso1.dad", "antigo\r\n");
-  EXPECT_EQ(MessagesOf(WriteCaseFile(d, "t", "caso1")).size(), 1u);
+  const TStatus refused = WriteCaseFile(d, "t", "caso1");
+  EXPECT_EQ(refused.Code(), TErrc::MissingValues);
+  EXPECT_EQ(MessagesOf(refused).size(), 1u);
   EXPECT_EQ(ReadFile("caso1.dad"), "antigo\r\n");
   EXPECT_EQ(Entries(), std::vector<std::string>{"caso1.dad"});
 }
@@ -454,7 +468,10 @@
     SCOPED_TRACE(r.name);
     // Each refused title or name must give exactly one message that ends in '!', and must leave
     // the folder empty.
-    const std::vector<std::string> messages = MessagesOf(WriteCaseFile(Example(), r.title, r.base));
+    const TStatus status = WriteCaseFile(Example(), r.title, r.base);
+    // The rows about the file name all have the good title "t"; the others are about the title.
+    EXPECT_EQ(status.Code(), r.title == "t" ? TErrc::InvalidName : TErrc::InvalidTitle);
+    const std::vector<std::string> messages = MessagesOf(status);
     ASSERT_EQ(messages.size(), 1u);
     for (const auto& part : r.must_contain) {
       EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
@@ -497,6 +514,23 @@
     // out.
     EXPECT_EQ(MessageOf(CheckTitle(r.utf8), &out), "");
     EXPECT_EQ(out, r.cp1252);
+  }
+}
+
+TEST(CaseFileChecks, TitleLimitCountsCharactersNotBytes) {
+  // "ç" takes two bytes in UTF-8 and one in code page 1252, so a full title of them is twice as
+  // long in bytes as the limit and must still be accepted.
+  std::string full;
+  for (std::size_t i = 0; i < kMaxTitleCharacters; ++i) full += "ç";
+  std::string out;
+  EXPECT_EQ(MessageOf(CheckTitle(full), &out), "");
+  EXPECT_EQ(out, std::string(kMaxTitleCharacters, '\xE7'));
+  // One character more is refused, whether it takes two bytes or one.
+  for (const char* extra : {"ç", "x"}) {
+    SCOPED_TRACE(extra);
+    const TResult<std::string> over = CheckTitle(full + extra);
+    EXPECT_EQ(over.Code(), TErrc::InvalidTitle);
+    EXPECT_NE(MessageOf(over), "");
   }
 }
 
@@ -524,6 +558,79 @@
   EXPECT_EQ(path, "unchanged");
 }
 
+// SaveCaseFile takes a whole path, byte for byte: no extension is added and
+// the name need not be UTF-8.
+TEST_F(CaseFileTest, SaveUsesThePathAsGiven) {
+  const std::string golden = ReadFile(fs::path(ZK_GOLDEN_DIR) / "caso_exemplo.dad");
+  fs::create_directories("estudos");
+  const std::string paths[] = {"caso1.dad", "sem extensao", "estudos/caso2.txt",
+                               (dir_ / "caso3.DAD").string(), "a\xE7\xE3o.dad"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    // The first save creates the file and the second replaces other content.
+    EXPECT_TRUE(MessagesOf(SaveCaseFile(Example(), "Caso exemplo", path)).empty());
+    EXPECT_EQ(ReadFile(path), golden);
+    WriteFile(path, "antigo\r\n");
+    EXPECT_TRUE(MessagesOf(SaveCaseFile(Example(), "Caso exemplo", path)).empty());
+    EXPECT_EQ(ReadFile(path), golden);
+  }
+  const std::vector<std::string> expected = {"a\xE7\xE3o.dad", "caso1.dad", "caso3.DAD", "estudos",
+                                             "sem extensao"};
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(CaseFileTest, RefusedSavesKeepTheOldFileAndCreateNone) {
+  TCaseData missing = Example();
+  EXPECT_TRUE(missing.SetLoad(2, 0.0));
+  struct {
+    const char* name;
+    TCaseData data;
+    std::string title;
+    TErrc code;
+  } const rows[] = {
+      {"load missing", missing, "t", TErrc::MissingValues},
+      {"line feed in title", Example(), "a\nb", TErrc::InvalidTitle},
+      {"title too long", Example(), std::string(kMaxTitleCharacters + 1, 'x'), TErrc::InvalidTitle},
+  };
+  WriteFile("caso1.dad", "antigo\r\n");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(SaveCaseFile(r.data, r.title, "caso1.dad").Code(), r.code);
+    EXPECT_EQ(ReadFile("caso1.dad"), "antigo\r\n");
+    EXPECT_EQ(SaveCaseFile(r.data, r.title, "novo.dad").Code(), r.code);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"caso1.dad"});
+  }
+}
+
+TEST_F(CaseFileTest, ValuesThatAreNotFiniteAreRefused) {
+  struct {
+    const char* name;
+    void (*set)(TCaseData& d, double v);
+  } const fields[] = {
+      {"duration", [](TCaseData& d, double v) { d.durations[1] = v; }},
+      {"load", [](TCaseData& d, double v) { d.loads[0] = v; }},
+      {"base", [](TCaseData& d, double v) { d.base = v; }},
+      {"c0", [](TCaseData& d, double v) { d.c0 = v; }},
+      {"Gammah", [](TCaseData& d, double v) { d.Gammah = v; }},
+      {"xnl", [](TCaseData& d, double v) { d.alg.xnl = v; }},
+      {"Mu0", [](TCaseData& d, double v) { d.alg.Mu0 = v; }},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  WriteFile("caso1.dad", "antigo\r\n");
+  for (const auto& f : fields) {
+    for (const double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(v));
+      TCaseData d = Example();
+      f.set(d, v);
+      // Both ways of saving refuse the record before the old file is touched.
+      EXPECT_NE(MessageOf(SaveCaseFile(d, "t", "caso1.dad")), "");
+      EXPECT_NE(MessageOf(WriteCaseFile(d, "t", "caso1")), "");
+      EXPECT_EQ(ReadFile("caso1.dad"), "antigo\r\n");
+      EXPECT_EQ(Entries(), std::vector<std::string>{"caso1.dad"});
+    }
+  }
+}
+
 // A case reopened from another folder is saved beside that file, whatever
 // the current folder; messages name that folder as an absolute path.
 TEST_F(CaseFileTest, SavesIntoTheGivenFolder) {
